The audit module is inconsistent about the endings `_model` and `_models`. It accepts `audit_risk_model` but not `audit_risk_models`, and `control_risk_models` but not `control_risk_model`. The fraud, sampling, materiality, continuous auditing, vendor and AML names have the same problem, so a user who picks the wrong ending gets a not-found error for a model that exists.

Every audit name that is accepted today with one of these endings should also be accepted with the other and give the same kind of answer. Names that work today must keep their answers. A later name that has only one ending should not go unnoticed.

The audit names live in `kEntries`, an array of `ModelEntry` values that each pair one spelling with an implementation or a fixed answer. According to the comment on `ModelEntry`, a name is looked up exactly after lower-casing. An ending that is off by one letter is therefore simply a different name, and `dispatch_table` answers it with the module's not-found text.

The endings in the list follow no rule. `audit_risk_model` is singular, while its neighbours `control_risk_models`, `inherent_risk_models` and `detection_risk_models` are plural. In the fraud group it is the other way round: `fraud_risk_models` is plural, and `fraud_diamond_model`, `fraud_pentagon_model` and `fraud_triangle_model` are singular. Nobody can guess the accepted ending from a related name, and the error does not hint that the other ending would have worked.

Two inputs show the effect. Today `control_risk_model` gives the error "model 'control_risk_model' not found in audit/forensics", although `control_risk_models` reaches `audit_risk`. With the new entry, `control_risk_model` reaches `audit_risk` with the same rows, so both spellings give the same result. Likewise `kyc_risk_model` is not found today. Afterwards it goes to `requires_aml_system_data`, which receives the name as asked, so the text becomes "model 'kyc_risk_model' requires AML system data". That is still a refusal, but it tells the user what is actually missing.

I considered making the lookup tolerant instead, by trying the other ending when the first search fails. That would take fewer entries, but the names would then be accepted without being in the table. `kTable` takes `kEntries` as its list, and anything that reads the module's table to show the accepted names would miss the extra spellings. The registry describes a module as data, with aliases that point at the same implementation, so I prefer to write the aliases out as entries.

Generating the counterparts at compile time is also possible, but it is awkward. `ModelEntry` stores a `std::string_view`, so each generated name would need static character storage of its own. Dropping an `s` is easy because the view can be shortened, but adding one is not. Twenty plain entries are easier to read and to search for than the machinery that would replace them.

The scope follows from the rule: a name that already carries one ending gets the other. Sixteen names have only the plural today and four have only the singular, so twenty spellings are new. I do not invent suffixed forms for names that have neither ending, such as `pps_sampling` or `duplicate_payment_detection`. That would be a separate decision about vocabulary, whereas this change only removes an inconsistency in what is already offered.

Each new entry has to point where its counterpart points. `continuous_auditing_model` shares `kContinuousAuditingNote`, so its answer carries the label `continuous_auditing`, just as the plural does. `forensic_benford_model` goes to `benfords_law`, which sees only the rows, so its answer says `benfords_law` in the `model` field. The comment above the array already warns callers about this for aliases, and the warning applies to the new spelling without any rewording. I keep these labels because changing them would alter answers that callers get today.

One existing comment does become false. The line above `kContinuousAuditingNote` says that five names share the answer, and `continuous_auditing_model` makes it six, so the count has to change with the table. The comment above `kTable` says that an entry added to `kEntries` needs no change there, and that remains true because the span takes its length from the array.

Without a guard, the next person who adds a name with one ending would bring the problem back. The data is `constexpr` and `ModelEntry::name()` is too, so a `static_assert` can check the rule whenever the file is compiled. `has_both_endings` walks the entries, strips whichever ending it finds and asks `has_name` for both forms. The plural and the singular are tested separately, and neither can be mistaken for the other, because a name ending in `_models` does not end in `_model`. Names without either ending are skipped.

`has_name` compares the total length, the start and the end of each name, which together are equivalent to comparing with the joined text, without building a string. The search is quadratic in the number of names, but it runs only in the compiler and on a list of fewer than a hundred entries. The check has a limit that I want to state in its comment: it sees names, not implementations, because the pointers in `ModelEntry` are private. Placing each pair side by side in the table makes a wrong target easy to spot in review.

I put the new names next to their counterparts rather than at the end of the array. The existing entries keep their relative order, though their positions in the list shift, and a test that pins the number of audit names, if there is one, would have to count the twenty new ones. There are 51 module tables in a chain, and `run_model` probably takes the first module that knows a name. It therefore still has to be checked that no later module already owns one of the new spellings. The names are specific to auditing, so I expect no clash.

Tests should run both spellings of a pair on the same rows and compare the results. `audit_risk_model` with `audit_risk_models` covers a row-based function, and `continuous_auditing_model` with its plural covers a fixed note. For the AML names, the test should expect each error to quote the spelling that was asked, so those two texts differ in the name alone. A misspelling such as `control_risk_modelss` should still give the not-found text. The pairing rule itself needs no runtime test, since a list that breaks it does not compile.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Five names share this answer, so its label stays continuous_auditing even when ccm was asked.
+// Six names share this answer, so its label stays continuous_auditing even when ccm was asked.
 constexpr FixedAnswer kContinuousAuditingNote =
     note("continuous_auditing", "Continuous auditing monitors transactions in real-time for anomalies");
 // The vendor_risk names lead here too and get the related_party label.
@@ -28,10 +28,15 @@
 // forensic_benford comes back with model set to benfords_law, anomaly_detection with
 // outlier_detection. A caller that matches answers to requests by that field has to allow for
 // this.
+//
+// A name that ends in _model is accepted with _models too, and the other way round. The two stand
+// side by side and lead to the same implementation; has_both_endings below refuses a list in which
+// one of them is missing.
 constexpr ModelEntry kEntries[] = {
     {"benfords_law", benfords_law},
     {"benford_anomaly", benfords_law},
     {"forensic_benford", benfords_law},
+    {"forensic_benford_model", benfords_law},
     {"forensic_benford_models", benfords_law},
     {"benford_anomaly_detection", benfords_law},
     {"anomaly_detection", outlier_detection},
@@ -44,6 +49,7 @@
     {"attribute_sampling", audit_sampling},
     {"stratified_sampling", audit_sampling},
     {"statistical_sampling", audit_sampling},
+    {"audit_sampling_model", audit_sampling},
     {"audit_sampling_models", audit_sampling},
     {"monetary_unit_sampling", audit_sampling},
     {"classical_variables_sampling", audit_sampling},
@@ -52,42 +58,60 @@
     {"inherent_risk", audit_risk},
     {"detection_risk", audit_risk},
     {"audit_risk_model", audit_risk},
+    {"audit_risk_models", audit_risk},
+    {"control_risk_model", audit_risk},
     {"control_risk_models", audit_risk},
+    {"inherent_risk_model", audit_risk},
     {"inherent_risk_models", audit_risk},
+    {"detection_risk_model", audit_risk},
     {"detection_risk_models", audit_risk},
     {"materiality", materiality},
+    {"materiality_model", materiality},
     {"materiality_models", materiality},
     {"fraud_risk", fraud_risk},
     {"fraud_diamond", fraud_risk},
     {"fraud_pentagon", fraud_risk},
     {"fraud_triangle", fraud_risk},
+    {"fraud_risk_model", fraud_risk},
     {"fraud_risk_models", fraud_risk},
     {"fraud_diamond_model", fraud_risk},
+    {"fraud_diamond_models", fraud_risk},
     {"fraud_pentagon_model", fraud_risk},
+    {"fraud_pentagon_models", fraud_risk},
     {"fraud_triangle_model", fraud_risk},
+    {"fraud_triangle_models", fraud_risk},
     {"ccm", kContinuousAuditingNote},
     {"continuous_auditing", kContinuousAuditingNote},
     {"continuous_controls", kContinuousAuditingNote},
+    {"continuous_auditing_model", kContinuousAuditingNote},
     {"continuous_auditing_models", kContinuousAuditingNote},
     {"continuous_controls_monitoring", kContinuousAuditingNote},
     {"vendor_risk", kRelatedPartyNote},
     {"related_party", kRelatedPartyNote},
+    {"vendor_risk_model", kRelatedPartyNote},
     {"vendor_risk_models", kRelatedPartyNote},
     {"related_party_transaction", kRelatedPartyNote},
+    {"related_party_transaction_model", kRelatedPartyNote},
     {"related_party_transaction_models", kRelatedPartyNote},
     {"expense_fraud", kFraudDetectionNote},
     {"duplicate_payment", kFraudDetectionNote},
     {"procurement_fraud", kFraudDetectionNote},
+    {"expense_fraud_model", kFraudDetectionNote},
     {"expense_fraud_models", kFraudDetectionNote},
+    {"procurement_fraud_model", kFraudDetectionNote},
     {"procurement_fraud_models", kFraudDetectionNote},
     {"duplicate_payment_detection", kFraudDetectionNote},
     {"kyc_risk", requires_aml_system_data},
+    {"kyc_risk_model", requires_aml_system_data},
     {"kyc_risk_models", requires_aml_system_data},
     {"sanctions_risk", requires_aml_system_data},
+    {"sanctions_risk_model", requires_aml_system_data},
     {"sanctions_risk_models", requires_aml_system_data},
     {"transaction_scoring", requires_aml_system_data},
+    {"transaction_scoring_model", requires_aml_system_data},
     {"transaction_scoring_models", requires_aml_system_data},
     {"aml_transaction_monitoring", requires_aml_system_data},
+    {"aml_transaction_monitoring_model", requires_aml_system_data},
     {"aml_transaction_monitoring_models", requires_aml_system_data},
     {"if_fraud", kTrainedFraudModel},
     {"clustering_fraud", kTrainedFraudModel},
@@ -95,6 +119,39 @@
     {"clustering_fraud_detection", kTrainedFraudModel},
     {"isolation_forest_fraud_detection", kTrainedFraudModel},
 };
+
+constexpr std::string_view kSingularEnding = "_model";
+constexpr std::string_view kPluralEnding = "_models";
+
+// True when `entries` holds the name made of `stem` followed by `ending`.
+constexpr bool has_name(std::span<const ModelEntry> entries, std::string_view stem, std::string_view ending) {
+    for (const ModelEntry& entry : entries) {
+        const std::string_view name = entry.name();
+        if (name.size() == stem.size() + ending.size() && name.starts_with(stem) && name.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every name with one of the two endings is there with the other one too. Only the names
+// are compared: that both lead to the same implementation has to be seen to in kEntries.
+constexpr bool has_both_endings(std::span<const ModelEntry> entries) {
+    for (const ModelEntry& entry : entries) {
+        std::string_view stem = entry.name();
+        if (stem.ends_with(kPluralEnding)) {
+            stem.remove_suffix(kPluralEnding.size());
+        } else if (stem.ends_with(kSingularEnding)) {
+            stem.remove_suffix(kSingularEnding.size());
+        } else {
+            continue;
+        }
+        if (!has_name(entries, stem, kSingularEnding) || !has_name(entries, stem, kPluralEnding)) return false;
+    }
+    return true;
+}
+
+static_assert(has_both_endings(kEntries), "an audit name in _model or _models lacks its counterpart");
 
 // Has to follow kEntries, which it takes as its list; an entry added there needs no change here.
 constexpr ModuleTable kTable{"audit", "audit/forensics", kEntries};
